The one-language test excuses a text in Qt's own dialogs when Qt has no translation for it and it contains no Cyrillic. That excuse also covers what the program itself puts in the save dialog: its title and its file kinds. A kind left as "PNG image (*.png)" in the Russian or Ukrainian program therefore passes unnoticed, although finding such leftovers is the purpose of the test. The title and file kinds of a file dialog should be checked like the program's other texts, while Qt's own untranslated texts stay excused. Cover both behaviours with a test for Russian and Ukrainian.

`read` collects the texts of a window and hands each one to `add` together with the control it is on. For a `QFileDialog` it passes the dialog itself as `owner`, both for the window title and for every entry of `nameFilters()`. The owner is not just a label for the report, because that is what `where` is for. It probably decides whether the text counts as Qt's: the helper above `add` ends with `return inQtDialog && !text.contains(Cyrillic)`, so a text inside one of Qt's dialogs is excused when it has no Cyrillic letter and Qt's translation does not know it.

That rule is right for a button or a label that Qt made, since Qt falls back to English where its translation has a gap. It is wrong for the title and the file kinds. Those come from the program: `SaveFileRequest` carries a `caption` and a list of `filters`, and every save dialog goes through it. Qt's translation cannot know them, so the lookup always misses, and the absence of Cyrillic, which is the very fault the test looks for, becomes the reason to drop the text.

Take the file kind "PNG image (*.png)" in the Ukrainian program. Today it goes to `add` with the dialog as owner, Qt has no translation for it, it has no Cyrillic letter, and so it never enters `texts` and nothing can complain about it. With no owner it is kept, and the later script check should then find the word "image" in it. A properly translated kind such as "Изображение PNG (*.png)" contains Cyrillic, so it is kept both today and afterwards.

The smallest sound remedy is to say at the call that such a text has no Qt owner. `add` already takes a null owner for a text that lies on no object, and without an owner there is no Qt dialog to blame. I therefore pass `nullptr` for the title of a `QFileDialog` and for its file kinds, and leave `where` as it is, so a failure still names the dialog. The cast to `QFileDialog` moves up to the title, because both places now need it. The comment on `owner` has to change too, as a null owner now also means a text of the program's in a dialog of Qt's.

I considered teaching the excusing helper to recognise these texts by comparing them with the dialog's title and filters. That would repeat in the helper what `read` already knows when it picks the text up. Dropping the excuse for file dialogs altogether would be worse, because Qt's real gaps would then fail the test for something the program cannot mend.

The print dialog keeps its present treatment. `AskPrinter` takes only a parent and a printer, with no caption, so its title is probably Qt's own and should stay excusable. Other top-level widgets inside a file dialog, such as menus, also keep themselves as owner, because only the `QFileDialog` itself gets the null one. One risk remains: if a save dialog were opened with an empty caption, Qt would supply the title and a gap in its translation would now be reported. The menus probably always give a caption, so I accept that.

Stricter collection needs a test of its own, because a correctly translated program looks the same under the old and the new behaviour. I open a `QFileDialog` with an English title and the kind "PNG image (*.png)", plus a label with words Qt has no translation for, which stands for a gap of Qt's. The walk's timer reads a modal window once it is up and closes it, so the test only has to wait until `opened` holds "QFileDialog". The title and the kind must then be in `texts`, and the label's words must not be.

Opening the dialog with `open()` and waiting with `QTRY_COMPARE` is better than `exec()`, because a walk that fails to notice the dialog then ends in a failed comparison instead of a hang. I also ask for Qt's own widgets with `DontUseNativeDialog`, so that the platform cannot put its own dialog in the way. Russian and Ukrainian each get a row, since those are the languages in which a Latin word is foreign.

@@ -176,7 +176,9 @@
         return inQtDialog && !text.contains(Cyrillic);
     }
 
-    // owner: the object the text is on, if any.
+    // owner: the object the text is on; none for a text on no object, and for
+    // one the program gave to a dialog of Qt's, which Qt's translation cannot
+    // hold and so must not excuse.
     void add(const QObject *owner, const QString &where, const QString &text)
     {
         if (!text.trimmed().isEmpty() && !texts.contains(text, where)
@@ -190,8 +192,10 @@
             const QString where = QStringLiteral("%1 %2 of \"%3\"")
                                       .arg(QLatin1String(control->metaObject()->className()),
                                           control->objectName(), control->window()->windowTitle());
+            // A file dialog's title and file kinds are the program's texts, not Qt's.
+            auto *files = qobject_cast<QFileDialog *>(control);
             if (control->isWindow())
-                add(control, where, control->windowTitle());
+                add(files ? nullptr : control, where, control->windowTitle());
             add(control, where, control->toolTip());
             add(control, where, control->whatsThis());
             if (auto *label = qobject_cast<QLabel *>(control))
@@ -202,9 +206,9 @@
                 add(control, where, box->title());
             if (auto *menu = qobject_cast<QMenu *>(control))
                 add(control, where, menu->title());
-            if (auto *files = qobject_cast<QFileDialog *>(control)) {
+            if (files) {
                 for (const QString &kind : files->nameFilters())
-                    add(control, where, kind);
+                    add(nullptr, where, kind);
             }
             if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control)) {
                 add(control, where, accessible->text(QAccessible::Name));
@@ -274,6 +278,8 @@
     void cleanup();
     void everyTextInTheFilesScript_data();
     void everyTextInTheFilesScript();
+    void programTextsInQtsFileDialog_data();
+    void programTextsInQtsFileDialog();
 
 private:
     ScopedLocalisationStep m_step { &ApplyLocalisation };
@@ -336,6 +342,36 @@
         qPrintable(QStringLiteral("%1 texts in another script").arg(foreign.size())));
 }
 
+void OneLanguageTest::programTextsInQtsFileDialog_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("uk") << "uk";
+}
+
+// The walk keeps a title and a file kind left in English, and still leaves
+// out a text that Qt has no translation for.
+void OneLanguageTest::programTextsInQtsFileDialog()
+{
+    QFETCH(QString, language);
+    const QString title = QStringLiteral("Save the picture");
+    const QString kind = QStringLiteral("PNG image (*.png)");
+    const QString untranslated = QStringLiteral("Words without a translation");
+
+    Walk walk(language);
+    QFileDialog files(nullptr, title);
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setNameFilters({ kind });
+    QLabel label(untranslated, &files);
+    files.open(); // the walk reads and closes it
+    QTRY_COMPARE(walk.opened, (QStringList { "QFileDialog" }));
+
+    QVERIFY(walk.texts.contains(title));
+    QVERIFY(walk.texts.contains(kind));
+    QVERIFY(!walk.texts.contains(untranslated));
+}
+
 int main(int argc, char **argv)
 {
     ErrorReportingApplication application(argc, argv);
